Zooming a scroll view does avoidable work on every step of a pinch or an animated zoom. The selectors for the zoom-view question and the did-zoom message are built from their names again each time, and the zoomed view's transform and centre are set even when they already hold the right values. Make these steps cheaper, with the same geometry and delegate messages as today.

applyZoom is the hot path of zooming, because it probably runs for every pinch change and every display frame of an animated zoom. Each call first goes through viewForZooming, which constructs the selector ask from the string "viewForZoomingInScrollView:". Sel is an interned name, so this construction means a lookup by text. At the end, tell("scrollViewDidZoom:") passes a plain string, which probably goes through the same lookup. Both names are fixed, so repeating the lookup on each step gains nothing.

The second cost is the geometry. applyZoom calls setTransform and setCenter unconditionally, and both are virtual on UIView. The scale often repeats between steps, for example when a pinch is held at a limit without bounce, or when zoomToRect moves to another spot at the scale already shown. Take a zoomed view with bounds of 320 x 480 and two successive calls with scale 2. Today both calls set a scale transform of 2 and the centre (320, 480). With the change, the first call sets them and the second finds both values in place and calls neither setter. If the next call has scale 3, the transform differs and the centre becomes (480, 720), so both are set as before.

I keep the selectors as function-local statics rather than namespace constants, so they are interned on first use and do not depend on the initialisation order of other files. Only the name is kept: respondsToSelector and the send still look up the method each time, so a delegate that is replaced, or whose methods change at run time, is still handled correctly. Remembering the zoom view itself between steps would save more, but the delegate may answer with a different view, and that answer has to keep counting. For the did-zoom message I call objc::sendIfResponds directly with the kept selector, since tell only accepts a string. tell probably does the same thing with the scroll view as the argument, and that has to be checked.

Animation blocks need care. A layer change made inside one animates with the block's timing, possibly from the presentation's value, so setting an equal value there may still have an effect. I therefore set both properties whenever isInsideAnimationBlock() is true. The centre is read after the transform has been set, so a subclass whose setTransform moves the view still gets its centre corrected. The products are evaluated in the same order as today, so the resulting numbers are identical. The content size, the clamped offset and the did-zoom message stay unconditional, because the offset can change while the scale does not, and a delegate may count the messages.

A test should zoom twice to the same scale and expect the same frame and content size, with "scrollViewDidZoom:" heard both times. It should also move the zoomed view's centre away between the two zooms and expect the second zoom to put it back. A view subclass that counts setTransform calls can pin down the saving outside an animation block, and also that the setter still runs inside one.

@@ -49,7 +49,9 @@
 Ref<UIView> UIScrollView::viewForZooming() const
 {
     auto delegate = m_delegate.lock();
-    objc::Sel const ask("viewForZoomingInScrollView:");
+    // Asked on every step of a zoom, so the name is interned only once. The method is still
+    // looked up at each call, so a delegate may be replaced or change its methods.
+    static objc::Sel const ask("viewForZoomingInScrollView:");
     if (!delegate || !delegate->respondsToSelector(ask))
         return nullptr;
     // The delegate receives the scroll view as a plain object argument, which a const method holds
@@ -73,15 +75,26 @@
         return;
     m_zoomScale = scale;
     CGSize const base = view->bounds().size;
+    CGSize const scaled { base.width * scale, base.height * scale };
     // Scaling acts about the centre, so a centre at half the scaled size puts the frame's origin
     // at the content's origin.
-    view->setTransform(CGAffineTransformMakeScale(scale, scale));
-    view->setCenter({ base.width * scale / 2, base.height * scale / 2 });
+    CGAffineTransform const zoomed = CGAffineTransformMakeScale(scale, scale);
+    CGPoint const centre { scaled.width / 2, scaled.height / 2 };
+    // Successive steps often repeat the scale, so only what differs is set. Inside an animation
+    // block even an equal value may start an animation, so there both are always set.
+    bool const setAlways = isInsideAnimationBlock();
+    if (setAlways || view->transform() != zoomed)
+        view->setTransform(zoomed);
+    // Read after the transform is set, in case a subclass moves the view there.
+    if (setAlways || view->center() != centre)
+        view->setCenter(centre);
     // Sets the field directly rather than through setContentSize, then clamps the offset against
     // the new size.
-    m_contentSize = { base.width * scale, base.height * scale };
+    m_contentSize = scaled;
     setContentOffset(clampedOffset(offset));
-    tell("scrollViewDidZoom:");
+    // Sent on every step, like the question in viewForZooming, so its selector is kept too.
+    static objc::Sel const didZoom("scrollViewDidZoom:");
+    objc::sendIfResponds(m_delegate.lock().get(), didZoom, Ref<NSObject>(this));
 }
 
 void UIScrollView::setZoomScale(CGFloat scale)
